The radio end-to-end tests check reports to the controller only in halves. The two frequency-change cases look at the sender and the command but not at the channel and frequency, so a daemon that garbled them would still pass. The cases with values the controller cannot carry, and the coupling PTT case, look at the content but not at the sender. Please have these cases check sender, command and carried values together. Also cover a second frequency from the owner and PTT headers with non-zero PTT ids, so that a stale or misread value is caught.

The fixture's `report()` takes the next signal and reduces it to a sender and a command, such as "10.0.0.1 gw-set-ptt". That is handy for a one-line check, but everything else in the signal is gone once it returns. A test that cares about the values has to call `signal()` itself, and then it loses the sender and command check unless it repeats the parsing. So each case checks whichever half was easier to reach.

The frequency cases show the cost. The payload 02f000000000000743180000 ends in channel 7 and the float 0x43180000, which is 152.0. Today the check is `report()` against "10.0.0.2 gw-set-freq", and it gives the same result if the daemon reports channel 0 or some other frequency. The case with values the controller cannot carry has the opposite gap: it joins the words of the signal by hand and searches for the expected params text, but a report naming the wrong sender would pass. The coupling PTT case searches for "ptt coupling-ptt-on" and ignores the rest.

I want `report()` to take an optional list of values that the signal must carry, and still return the sender and command. Calls without an argument keep their meaning. The alternative is a second helper returning the whole text, but then each test would need two checks on a stored string, and the sender check would again be easy to forget. With the values as an argument, one `EXPECT_EQ` covers both halves, and a missing value is named in the failure together with the full signal.

The values are matched as text, so line breaks in the value notation matter. The test support already has `testsupport::oneLine`, which turns each run of white space into one space. Passing the signal through it makes the hand-written word loop unnecessary, and an expected text such as "params gw-set-rte : { rte no-config }" can be matched as it is written in the table. The search for the sender and the command works on the same flattened text, since its keys contain only single spaces.

For the frequency cases I expect "channel 7" and a frequency of "152.000000". The six decimals follow the form the test already expects for 151.5 in the wm-chan report. I assume gw-set-freq names its fields the same way, which is very likely because both carry a channel and a frequency. One further packet from the owner, 02f000000000000543178000, must give channel 5 and "151.500000". Without it, a daemon that kept the values of the previous packet would not be noticed, because the two existing packets are identical.

In the table of values the controller cannot carry, the command name is the first word of the expected text. I can therefore derive the expected sender and command from the row: for "gw-set-rte : { rte no-config }" the result must be "10.0.0.1 gw-set-rte". No column has to be added, and the full params text is still required.

For the PTT headers, the top three bits are the PTT type, the next bit is the squelch and the six bits after it are the PTT id. I choose ids 21 and 42 because their bit patterns, 010101 and 101010, reveal a shifted or cut field, which 63 with all bits set may not. With type 1, id 21 gives the payload 2540; with type 2, id 42 gives 4a80. Today no payload like these is sent there. Since both ids have two digits and the field ends at 63, "ptt-id 21" cannot match the start of a longer number.

The order of the headers matters, because an unchanged state within the interval is not reported. The sequence 4000, 2540, 4a80 changes the PTT type at every step, so each packet should produce a report of its own, and the ffc0 packet that follows differs again. I leave that reserved-type check as it is. The 4000 row keeps the "ptt coupling-ptt-on" check and now also pins the sender and the tx command.

@@ -45,10 +45,13 @@
 
 class RadioE2E : public testsupport::SimDaemonTest {
 protected:
-    // The sender and the command of the next rtpExt signal: "10.0.0.1 gw-set-ptt".
-    std::string report()
-    {
-        std::string const s = signal();
+    // The sender and the command of the next rtpExt signal: "10.0.0.1 gw-set-ptt". The
+    // signal, read on one line, must also carry each of the values: "channel 7".
+    std::string report(Lines const& values = {})
+    {
+        std::string const s = testsupport::oneLine(signal());
+        for (std::string const& value : values)
+            EXPECT_NE(s.find(value), std::string::npos) << value << " is missing in " << s;
         auto after = [&](std::string const& key) {
             std::size_t at = s.find(key);
             return at == std::string::npos ? std::string("?") : s.substr(at + key.size(), s.find_first_of("\", ", at + key.size()) - at - key.size());
@@ -149,7 +152,7 @@
     EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 03340000"), "ok sent=1");
     EXPECT_EQ(report(), "10.0.0.1 gw-set-ptt");
     EXPECT_EQ(ext("send " + open + " 10.0.0.2 12 02f000000000000743180000"), "ok sent=1");
-    EXPECT_EQ(report(), "10.0.0.2 gw-set-freq");
+    EXPECT_EQ(report({"channel 7", "frequency \"152.000000\""}), "10.0.0.2 gw-set-freq");
 
     // The controller makes 10.0.0.1 the owner: WM_TRANS goes out at once, and the driver
     // takes only the owner's packets from then on.
@@ -159,7 +162,10 @@
     EXPECT_NE(ext("session " + open).find(" filter=10.0.0.1 "), std::string::npos);
     EXPECT_EQ(ext("send " + open + " 10.0.0.2 12 03340000"), "ok sent=0");
     EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 02f000000000000743180000"), "ok sent=1");
-    EXPECT_EQ(report(), "10.0.0.1 gw-set-freq");
+    EXPECT_EQ(report({"channel 7", "frequency \"152.000000\""}), "10.0.0.1 gw-set-freq");
+    // A report carries the values of its own packet, not those of the one before.
+    EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 02f000000000000543178000"), "ok sent=1");
+    EXPECT_EQ(report({"channel 5", "frequency \"151.500000\""}), "10.0.0.1 gw-set-freq");
 }
 
 // A packet carrying a value that the controller's ZARN types cannot carry is reported all
@@ -192,12 +198,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 " + c.payload), "ok sent=1");
-        std::istringstream words(signal());
-        std::string report;
-        for (std::string word; words >> word;)
-            report += (report.empty() ? "" : " ") + word;
-        EXPECT_EQ(report.rfind("rtpExt", 0), 0u) << report;
-        EXPECT_NE(report.find(std::string("params ") + c.command), std::string::npos) << report;
+        std::string const command = c.command;
+        EXPECT_EQ(report({"params " + command}), "10.0.0.1 " + command.substr(0, command.find(' ')));
     }
     EXPECT_EQ(on(20, testsupport::plainCommand(ZGCP::Command::ping::id)), "success") << "nothing more came";
     for (Case const& c : cases)
@@ -245,9 +247,21 @@
     EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 2000"), "ok sent=1");
     EXPECT_TRUE(DaemonLauncher::waitFor([&] { return ext("session " + open).find(" queued=0 ") != std::string::npos; }))
         << "read in a drain of its own";
-    EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 4000"), "ok sent=1");
-    std::string const coupling = signal();
-    EXPECT_NE(coupling.find("ptt coupling-ptt-on"), std::string::npos) << coupling;
+    // A changed header is reported with what it carries: the PTT type in the three highest
+    // bits, the PTT id in the six bits after the squelch.
+    struct Header {
+        char const* payload;
+        Lines values;
+    } const headers[] = {
+        {"4000", {"ptt coupling-ptt-on"}},
+        {"2540", {"ptt-id 21"}},
+        {"4a80", {"ptt coupling-ptt-on", "ptt-id 42"}},
+    };
+    for (Header const& h : headers) {
+        SCOPED_TRACE(h.payload);
+        EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 " + h.payload), "ok sent=1");
+        EXPECT_EQ(report(h.values), "10.0.0.1 tx");
+    }
     // Every value of the header's fields reaches the controller: a PTT type beyond the named
     // ones as an extension of its extensible type.
     EXPECT_EQ(ext("send " + open + " 10.0.0.1 11 ffc0"), "ok sent=1");
